The picker benchmarks measure a refresh where nothing is new and a refresh where every node is replaced, but not the smaller change in between: one server gets a new label while its id and the other nodes stay. Please measure that refresh too, with the renamed node at the start and at the end of the 32-node catalogue, so its cost can be compared with a full replacement.

The benchmarks registered today cover two extremes. BM_PickerRefreshNothingNew and BM_PickerRefreshEqualCatalogueAnew time a refresh that finds nothing to change. BM_PickerRebuild32 switches between two prepared catalogues of different generations, and the generation number probably goes into every id, so each of its refreshes meets 32 unknown nodes. A catalogue that differs in a single label falls between these cases, and no registered benchmark times it.

The case is realistic because a node's id is stable for the same server parameters, while its label is separate text. A renamed server therefore arrives as a new catalogue value with the same ids and one different label. The picker probably treats any difference as a reason to rebuild the whole table, in which case the new figure should be close to that of BM_PickerRebuild32. That is still worth measuring: if the picker later updates only the rows that changed, this benchmark would show the gain, whereas a catalogue of entirely new ids would not.

I write a separate benchmark and leave BM_PickerRebuild32 as it is, so its name and workload stay comparable with earlier measurements. The position of the renamed node becomes the benchmark argument, with the values 0 and 31. Nodes compare by value, so an in-order comparison of two lists stops at the first node for position 0 and goes through all 32 nodes for position 31. One function with an argument covers both ends without repeating the setup, and naming the argument makes the two results easy to tell apart in the output.

The main trap is a refresh that finds nothing new. If the loop supplied one renamed list again and again, only the first iteration would see a change, and the rest would time the unchanged case. I therefore prepare two lists from catalogue(0), one with " A" and one with " B" appended to the chosen label, and alternate between them. With position 31, the first iteration replaces the original label of node 31 with the one ending in " A", the second brings the one ending in " B", and the third returns to " A". Each step changes exactly one label. By contrast, the present loop goes from generation 1 to generation 2 and back, which changes the whole catalogue each time. Both renamed lists are built before the loop, so the measured time contains only a pointer assignment and the refresh, as in BM_PickerRebuild32.

I use at() for the chosen position, so an argument outside the catalogue throws instead of writing past the end of the vector. Milliseconds suit the result because I expect a rebuild, and they match the unit of BM_PickerRebuild32. No separate test is needed for a benchmark. What should be checked is that both argument values run to completion and that their times are nearer to the full rebuild than to the unchanged refresh, as long as the picker does rebuild the whole table.

@@ -119,8 +119,36 @@
     }
 }
 
+void BM_PickerRebuildOneRenamed(benchmark::State& state) {
+    // One node has another label while its id and the other 31 nodes stay, as after a server was
+    // renamed. The argument is the node's place in the list: comparing two lists in order ends at
+    // the first node for place 0 and goes through all of them for place 31.
+    const auto place = static_cast<std::size_t>(state.range(0));
+    Catalogue port;
+    kestrune::ui::NodeWindow picker(toolkit(), port, [](const std::string&, const std::string&) { return false; });
+    // Both lists are built ahead. Their labels differ from each other and from that of the
+    // generation 0 shown first, so every refresh meets exactly one changed label.
+    std::vector<std::shared_ptr<const std::vector<Node>>> renamed;
+    for (const char* suffix : {" A", " B"}) {
+        std::vector<Node> nodes = catalogue(0);
+        nodes.at(place).label += suffix;
+        renamed.push_back(std::make_shared<const std::vector<Node>>(nodes));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        port.current = renamed[next++ % 2];
+        picker.refresh();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PickerRefreshNothingNew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickerRefreshEqualCatalogueAnew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickerRebuild32)->Unit(benchmark::kMillisecond);
+// The first and the last node of the catalogue.
+BENCHMARK(BM_PickerRebuildOneRenamed)
+    ->ArgName("place")
+    ->Arg(0)
+    ->Arg(31)
+    ->Unit(benchmark::kMillisecond);
